When the centre region's impedance or speed is left negative in the tables, meaning not given, `ZCenter` and `cCenter` should stand in for it. Today the reflection coefficient respects `ZCenter`, but the centre modulus and density, the centre load factor and the projectile conversion still use the negative entry, so values come out wrong or with the wrong sign. Please make them agree whenever a positive centre value is given. The projectile conversion should also give zero, rather than NaN or infinity, in a direction where the left or centre region has no impedance.

A negative entry in the region tables counts as not given. For the centre region the input has two scalars that can fill the gap, `ZCenter` and `cCenter`. `computeTimeWindow` uses them: `zC` falls back to `ZCenter` when `Z[1][m]` is negative, so the reflection coefficient `R` is right. The trouble is that this fallback lives in one local constant, and the other places that need a centre impedance read the table directly.

The first such place is case 1 of `computeRegionMaterials`. The right region inherits from the left there, while a negative centre impedance deliberately stays. The modulus Z c and the density Z / c are then derived from that entry, and the comment above the function says that completed tables are handed to the sub-configuration. Take -1 for both centre entries, with `ZCenter` 3 and `cCenter` 4. The present code yields a modulus of 1 and a density of 1, because the two signs cancel. That is worse than an obviously negative number, since it looks like a real material.

The second place is the projectile conversion. With a left impedance of 6 and a centre entry of -1, `u` is -(-6) / 5, or 1.2, so a velocity of 5 gives a traction of 6. With the intended `ZCenter` of 3, `u` is -18 / 9, or -2, and the traction is -10. The present result therefore has the wrong sign as well as the wrong size. The third place is `regionLoadFactor`, whose centre value is computed from `Z[1][m]` a few lines after `zC` has been worked out. With `sigmaLoad` set it becomes -1 instead of 1/3.

I want one rule for all of these, so I put it in a small file-local function, `centreEntry`. It returns the table entry unless the entry is negative and the corresponding centre value is positive. In case 1 I write the result back into `Z[1]` and `c[1]` before anything is derived. With the example above, the centre modulus becomes 12 and the density 0.75, and the impedance and speed stored beside them match. Correcting only the modulus and density would leave `Z[1]` at -1 next to values that contradict it.

Filling the tables in case 1 is not enough on its own. The tables can also come from the sub-configuration, and `matPropsInput` can hold a value that completes nothing. In both situations a negative centre entry could still reach the projectile block or the time window, so those two places apply `centreEntry` as well. On an entry that is already filled the function changes nothing, so running the material pass again, as I know `finishSetUp` can do, is harmless.

I considered inheriting the centre from the left region, as case 1 does for the right one. That would silently turn the sample into the surrounding material, and it would contradict the reflection coefficient, which already goes to `ZCenter`. I also leave the precedence of `cCenter` in the time window alone: a positive `cCenter` still overrides a table speed when `cC` is chosen. In the material pass it only fills a negative entry, so a speed that was really given keeps determining its own modulus and density.

When neither the entry nor the scalar is given, the negative entry stays, as it does today. Both `ZCenter` and `cCenter` start at -1, so an untouched `ZCenter` must not replace anything, and the test for a positive centre value ensures that. There is one small side effect in `zC`: with an entry of -5 and no `ZCenter`, it is now -5 rather than -1. Neither number is an impedance, and for the usual -1 entry the result is the same.

The projectile conversion has a related gap, where the impedance is zero rather than negative. The block runs over three directions, and a sub-configuration probably leaves the directions beyond the space dimension at zero. With both impedances zero, `u` is 0 / 0, which is NaN, and the converted velocity or traction becomes NaN too. With only one of them zero, `u` is zero and converting a nonzero traction to a velocity gives infinity.

A direction with no impedance on one side cannot relate velocity to traction through these two regions, so I let the factor be zero there and the converted quantity zero as well. This goes into a second local function, `projectileFactor`, which keeps the existing formula otherwise. Impedances of 6 and 3 still give -2, and the round trip from 5 to -10 and back is unchanged. The given quantity itself is never modified.

Tests should pin the centre modulus 12 and density 0.75 for the example, the unchanged reflection coefficient of 1/3 for impedances 6 and 3, the load factor of 1/3, and the traction of -10 for a velocity of 5. A further case should leave both centre scalars at -1 and check that a negative entry stays negative. For the projectile, zero impedances in one direction should give zero in both conversions, with the other directions unaffected.

@@ -24,6 +24,22 @@
 void openForWriting(std::ofstream& out, const std::string& path) {
   out.open(path, std::ios::out | std::ios::trunc);
   if (!out) QB_FATAL("cannot open the file " + path + " for writing\n");
+}
+
+// The value that a centre entry of the impedance or speed table stands for: the entry itself, or
+// the given centre value (ZCenter, cCenter) when the entry is negative and that value is positive.
+// With neither given the negative entry comes back.
+double centreEntry(double entry, double centreValue) {
+  return entry < 0.0 && centreValue > 0.0 ? centreValue : entry;
+}
+
+// Traction per velocity of a projectile, with the left and centre impedances in series. For
+// zL = 6 and zC = 3 it is -2, so a velocity of 5 gives a traction of -10, and that traction gives
+// back 5. Zero when either region has no impedance in the direction, where the quotient could be
+// 0 / 0.
+double projectileFactor(double zL, double zC) {
+  if (zL == 0.0 || zC == 0.0) return 0.0;
+  return -(zC * zL) / (zC + zL);
 }
 
 // The leading newline ends the caller's label line, as after rhol, or leaves an empty line when
@@ -87,7 +103,8 @@
 // Rows are the left, centre and right regions; columns are directions. Either the
 // sub-configuration fills the tables, or the tables are completed from the given pair of
 // properties and handed to the sub-configuration. A negative entry counts as not given, so the
-// defaults must be filled in before anything is derived from them.
+// defaults must be filled in before anything is derived from them. For the impedance and speed of
+// the centre region the defaults are ZCenter and cCenter, where these are given.
 void IncidentWaveC::computeRegionMaterials() {
   PhySubConfig* sub = nullptr;
   if (runConfig != nullptr && !runConfig->subConf.empty()) sub = runConfig->subConf.front().get();
@@ -104,10 +121,13 @@
     }
   } else {
     switch (matPropsInput) {
-      // Impedance and speed are given. Only the right region inherits from the left; a negative
-      // centre impedance stays, and computeTimeWindow then uses ZCenter.
+      // Impedance and speed are given. Only the right region inherits from the left. A negative
+      // centre entry takes ZCenter or cCenter, so that the modulus Z c and the density Z / c below
+      // belong to the centre material; without a positive centre value it stays negative.
       case 1:
         for (std::size_t d = 0; d < 3; ++d) {
+          Z[1][d] = centreEntry(Z[1][d], ZCenter);
+          c[1][d] = centreEntry(c[1][d], cCenter);
           if (Z[2][d] < 0.0) Z[2][d] = Z[0][d];
           if (c[2][d] < 0.0) c[2][d] = c[0][d];
         }
@@ -168,13 +188,12 @@
     if (projectileVel.size() < 3) projectileVel.resize(3, 0.0);
     if (projectileTracStar.size() < 3) projectileTracStar.resize(3, 0.0);
     for (std::size_t d = 0; d < 3; ++d) {
-      const double zL = Z[0][d], zC = Z[1][d];
-      // Converts between velocity and traction with the left and centre impedances in series. For
-      // zL = 6 and zC = 3, u is -2, so a velocity of 5 gives a traction of -10, and that traction
-      // gives back 5.
-      const double u = -(zC * zL) / (zC + zL);
+      // The centre entry can still be negative here when the tables came from the
+      // sub-configuration or were not completed above.
+      const double u = projectileFactor(Z[0][d], centreEntry(Z[1][d], ZCenter));
+      // A zero factor relates nothing, so the converted quantity is zero in that direction.
       if (hasProjectileVel) projectileTracStar[d] = projectileVel[d] * u;
-      else projectileVel[d] = projectileTracStar[d] / u;
+      else projectileVel[d] = u != 0.0 ? projectileTracStar[d] / u : 0.0;
     }
   }
 }
@@ -188,11 +207,15 @@
   // table entry.
   const double cC = cCenter > 0.0 ? cCenter : c[1][m];
   const double zIn = Z[in][m];
-  const double zC = Z[1][m] < 0.0 ? ZCenter : Z[1][m];
+  const double zC = centreEntry(Z[1][m], ZCenter);
   // Time to cross the centre once: W = 2 and cC = 4 give 0.5.
   const double tC = W / cC;
   const double R = (zIn - zC) / (zC + zIn);
-  for (std::size_t r = 0; r < 3; ++r) regionLoadFactor[r] = sigmaLoad ? 1.0 / Z[r][m] : Z[r][m];
+  // The centre factor takes the same impedance as R, so that both describe one material.
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double z = r == 1 ? zC : Z[r][m];
+    regionLoadFactor[r] = sigmaLoad ? 1.0 / z : z;
+  }
   crossSectionArea = B0 * B1;
 
   Fouriersimple1d& signal = spacetime_incidentFunction.timeVariation;
